The provisioning tests say little about launches after the first. They do not cover a start-up scene that names its own follow-up scene or none, catalogue files or textures deleted between launches, a provisioning failure once the game is already marked as launched, or temporary files left by killed saves. The seeding test notices a reset of the crystal balance, but not of the volume or the inverted axis. Please cover these cases, so that a regression that costs a returning player their settings, crystals or files fails a test. Existing checks must stay as strict as they are.

The helper LaunchOnce resets the scene to "Startup", adds a FirstTimeLaunchSequence with its default fields, runs one frame and returns the name of the scene that is then active. That is enough for the question whether this is a first launch or a later one, but a test has no way to say what the component should open next. The component has a public nextSceneName for this purpose, which is "MainMenu" by default, and its own documentation says that an empty name opens no scene.

The consequence is easy to show with values. Suppose Start ignored the field and always loaded "MainMenu". Under the present helper a later launch returns "MainMenu" and the check passes, because the default and the hard-coded name are the same. With a launch that asks for "TestNext", the same faulty component still returns "MainMenu", the test expects "TestNext", and the fault shows.

I let LaunchOnce take an optional scene name rather than a plain string that defaults to "MainMenu". With a plain default the helper would write "MainMenu" into the component at every call, and the calls without an argument would no longer prove that the component itself defaults to that scene. With std::nullopt the field is left alone, so those calls keep their full strength. The empty string has to stay distinct from "not given", and an optional expresses that too. The file now names std::optional itself, so it includes the header directly.

The field can be set after AddComponent and before RunFrames. Adding a component to an active object wakes it at once, but Start runs only in the next frame, and Start is where the sequence decides on a scene. RegisterScenes gets a third empty builder for "TestNext", since LoadScene refuses a name that nothing can build. An empty builder is sufficient, as only the name of the active scene is compared.

The test for the next scene takes three launches in one folder. The first asks for "TestNext" and must still return "WorkshopTutorial", because nextSceneName concerns launches that are not the first. The second must return "TestNext". The third passes "" and must return "Startup", the name the helper gave the scene. Before the third launch I overwrite the wing file with edited text and compare it with the shipped one afterwards, so that an early exit for an empty name, which would skip provisioning, is caught as well.

The seeding test has a narrower gap. It changes CrystalCurrency to 3, calls SeedFirstLaunch again and checks that 3 is still there. SeedFirstLaunch also seeds MasterVolume with 1.0 and InvertYAxis with 1. If a later change moved those two writes in front of the first-launch check, the function could still return false and leave the balance at 3, and the present lines would pass while every launch reset the player's settings.

I therefore store 0.25 for the volume and 0 for the axis beside the balance of 3. With the fault just described, the volume would read 1.0 instead of 0.25 and the axis 1 instead of 0. The value 0.25 has an exact float representation, so an equality check is safe. For the axis I read with a fallback of 1, because GetInt gives 0 for a missing key by default, and a deleted preference would otherwise look like the kept value.

Deleted files are a different case from edited ones. Code that restores a file by comparing it with a shipped one can handle edits and still stumble over a missing folder. The new test performs a real first launch, removes the whole PartButtons tree, the AssetBundles folder and the decoded TestChecker texture, and launches again. It expects the folder, two shipped button files compared as text, and the texture compared with CheckerPixels.

That test also looks at BodyUnlocked. The shipped body is restored as locked, and the reward of the completed test level has to be applied after the restore, so an unlocked body shows that both steps ran in the right order, although its file had vanished. The crystal balance is set to 7 before the second launch, which differs from the seeded 10. If deleted files made the game treat the launch as a first one, the balance would jump back to 10 and the returned scene would be the tutorial.

A failure at a later launch needs its own test, because the documented promise about failures speaks mostly of the first launch, which must stay unmarked. For a returning player the concern is the reverse: the mark must not be taken away and the balance must not change. If an error handler deleted FirstTimeAppLaunchPerformed to force another attempt, the next start would open the tutorial and seed 10 crystals over the player's 7.

To provoke the failure I replace the SavedPlanes folder with a file of that name. This stops even a privileged user, which removing write permission would not do. I considered fs::testing::FailNextAtomicWriteAfterTemp, but it hits only atomic writes, and provisioning may well stage its files in another way, so the test would rest on an implementation detail. The blocking file depends only on the folder layout, and the message of an IoError names the path, so the reported problem should contain "SavedPlanes".

This launch is run with "TestNext" as well, since the sequence promises to go on to nextSceneName after a failure and not to a fixed menu. The log is captured, which keeps the test output clean and lets me check the "start-up provisioning failed" message. I do not check for the words "try again", because that wording may be meant for the unmarked first launch. Once the file is deleted, another launch must return "MainMenu", report nothing and bring TestGlider.json back with its shipped text.

The leftovers of killed saves are handled by RecoverInterruptedChanges, which is documented to complete the journal and remove temporary files. I call it directly, so that the test concerns this step alone. A file named ".Mine.json.4242-1.tmp" goes into three folders, and IsInterruptedWriteName must first accept that name, so that a change of the naming scheme fails with a clear cause. The call returns "" because the journal has nothing half-done, even though files are removed.

The same test pins what the cleaning must leave alone. The finished Mine.json beside the leftover keeps its text, and so does a file called ".hidden", which starts with a dot but lacks the form of a temporary name. A cleaner that deleted every dot file would pass a test that looked only at the leftovers. None of this needs a change in the game's code: the new expectations rest on the documented behaviour of the sequence, the storage helpers and the preference store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "PlaneTestSupport.h"
 #include "plane/UtilsPersistence.h"
@@ -47,13 +48,17 @@
   void RegisterScenes() {
     Engine::Get().RegisterSceneBuilder("WorkshopTutorial", [](Scene&) {});
     Engine::Get().RegisterSceneBuilder("MainMenu", [](Scene&) {});
+    Engine::Get().RegisterSceneBuilder("TestNext", [](Scene&) {});
   }
   // A start-up scene of one FirstTimeLaunchSequence, run for one frame; the scene it went on to.
-  std::string LaunchOnce() {
+  // Without a `nextSceneName` the component keeps its own default, so that the default is tested too.
+  std::string LaunchOnce(const std::optional<std::string>& nextSceneName = std::nullopt) {
     // A new scene gives each call its own sequence component, while the persistent folder and the
     // preference store carry over. That is what makes a second call in one test a later launch.
     Engine::Get().ResetScene("Startup");
-    scene().CreateObject("FirstTimeLaunchSequence")->AddComponent<FirstTimeLaunchSequence>();
+    auto* sequence =
+        scene().CreateObject("FirstTimeLaunchSequence")->AddComponent<FirstTimeLaunchSequence>();
+    if (nextSceneName) sequence->nextSceneName = *nextSceneName;
     RunFrames(1);
     return scene().Name();
   }
@@ -124,6 +129,26 @@
     EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
+// What was deleted between two launches is written again. The balance lives in the preference
+// store, so lost files must not bring the seeded one back.
+TEST_F(ProvisioningTest, ALaterLaunchBringsBackDeletedFiles) {
+  RegisterScenes();
+  EXPECT_EQ(LaunchOnce(), "WorkshopTutorial");
+  PreferenceStore::Instance().SetInt("CrystalCurrency", 7);
+  PreferenceStore::Instance().Save();
+  fs::DeleteDirectory(P("PartButtons"));
+  fs::DeleteDirectory(P("AssetBundles"));
+  EXPECT_TRUE(fs::Delete(P("Textures/TestChecker")));
+  EXPECT_EQ(LaunchOnce(), "MainMenu");
+  EXPECT_TRUE(fs::IsDirectory(P("AssetBundles")));
+  for (const char* file : {"PartButtons/LiftPartButtons/L_TestWing.json",
+                           "PartButtons/PremadePlaneButtons/TestGliderButton.json"})
+    EXPECT_EQ(fs::ReadText(P(file)), Shipped(file)) << file;
+  EXPECT_TRUE(BodyUnlocked());  // restored as locked, then the reward applied again
+  EXPECT_EQ(fs::ReadBytes(P("Textures/TestChecker")), CheckerPixels());
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("CrystalCurrency"), 7);
+}
+
 TEST_F(ProvisioningTest, TheFirstLaunchIsSeededOnce) {
   EXPECT_TRUE(UtilsPersistence::IsFirstAppLaunch());
   EXPECT_TRUE(FirstTimeLaunchSequence::SeedFirstLaunch());
@@ -136,11 +161,15 @@
   EXPECT_EQ(store.GetInt("CrystalCurrency"), 10);
   EXPECT_EQ(store.GetInt("FirstTimeAppLaunchPerformed"), 1);
   EXPECT_FALSE(UtilsPersistence::IsFirstAppLaunch());
-  // 3 differs from the seeded 10, so a second seeding would show in the balance.
+  // Each value differs from the seeded one, so a second seeding would show in any of the three.
   store.SetInt("CrystalCurrency", 3);
+  store.SetFloat("MasterVolume", 0.25f);
+  store.SetInt("InvertYAxis", 0);
   store.Save();
   EXPECT_FALSE(FirstTimeLaunchSequence::SeedFirstLaunch());
   EXPECT_EQ(store.GetInt("CrystalCurrency"), 3);  // the balance is never reset
+  EXPECT_EQ(store.GetFloat("MasterVolume"), 0.25f);
+  EXPECT_EQ(store.GetInt("InvertYAxis", 1), 0);  // the fallback of 1 tells a lost key from a kept 0
 }
 
 TEST_F(ProvisioningTest, TheFirstLaunchOpensTheTutorialAndLaterOnesTheMenu) {
@@ -151,6 +180,19 @@
   // Nothing is reset between the two launches, so the mark stored by the first one is what sends
   // the second to the menu.
   EXPECT_EQ(LaunchOnce(), "MainMenu");
+}
+
+TEST_F(ProvisioningTest, LaterLaunchesOpenTheSceneTheComponentNames) {
+  RegisterScenes();
+  // The first launch goes to the tutorial, whatever the component names.
+  EXPECT_EQ(LaunchOnce("TestNext"), "WorkshopTutorial");
+  EXPECT_EQ(LaunchOnce("TestNext"), "TestNext");
+  // An empty name opens no scene, because another component moves on. The edited file shows that
+  // provisioning runs all the same.
+  const std::string wing = "PartButtons/LiftPartButtons/L_TestWing.json";
+  fs::WriteText(P(wing), "{\"edited\":true}");
+  EXPECT_EQ(LaunchOnce(""), "Startup");
+  EXPECT_EQ(fs::ReadText(P(wing)), Shipped(wing));
 }
 
 TEST_F(ProvisioningTest, AMissingDefaultPlayerDataIsReportedAndTheLaunchGoesOn) {
@@ -202,6 +244,47 @@
   EXPECT_EQ(StartupProblems::Take(), "");
   EXPECT_FALSE(UtilsPersistence::IsFirstAppLaunch());
   EXPECT_TRUE(fs::IsDirectory(P("PartButtons/LiftPartButtons")));
+}
+
+// A failure after the first launch is told as well, but it must not turn the player back into a
+// new one: the mark and the balance stay, and the launch goes on to the scene the component names.
+TEST_F(ProvisioningTest, AFailureAtALaterLaunchKeepsTheMarkAndTheBalance) {
+  RegisterScenes();
+  EXPECT_EQ(LaunchOnce(), "WorkshopTutorial");
+  PreferenceStore& store = PreferenceStore::Instance();
+  store.SetInt("CrystalCurrency", 7);
+  store.Save();
+  fs::DeleteDirectory(P("SavedPlanes"));
+  fs::WriteText(P("SavedPlanes"), "not a folder");
+  Log::StartCapture();
+  EXPECT_EQ(LaunchOnce("TestNext"), "TestNext");
+  EXPECT_NE(Log::StopCapture().find("start-up provisioning failed"), std::string::npos);
+  const std::string told = StartupProblems::Take();
+  EXPECT_NE(told.find("SavedPlanes"), std::string::npos) << told;
+  EXPECT_FALSE(UtilsPersistence::IsFirstAppLaunch());
+  EXPECT_EQ(store.GetInt("CrystalCurrency"), 7);
+
+  EXPECT_TRUE(fs::Delete(P("SavedPlanes")));
+  EXPECT_EQ(LaunchOnce(), "MainMenu");
+  EXPECT_EQ(StartupProblems::Take(), "");
+  EXPECT_EQ(fs::ReadText(P("SavedPlanes/PremadePlanes/TestGlider.json")),
+            Shipped("PremadePlanes/TestGlider.json"));
+}
+
+// A game killed during a save leaves the temporary file behind. Only such files are removed, not
+// the finished file beside them and not every hidden file.
+TEST_F(ProvisioningTest, TheLeftoversOfInterruptedSavesAreRemoved) {
+  FirstTimeLaunchSequence::LaunchReset();
+  const std::string leftover = ".Mine.json.4242-1.tmp";
+  ASSERT_TRUE(fs::IsInterruptedWriteName(leftover));
+  const std::vector<std::string> folders = {"SavedPlanes", "Textures", "PartButtons/LiftPartButtons"};
+  for (const auto& folder : folders) fs::WriteText(fs::Join(P(folder), leftover), "half");
+  fs::WriteText(P("SavedPlanes/Mine.json"), "mine");
+  fs::WriteText(P("SavedPlanes/.hidden"), "kept");
+  EXPECT_EQ(FirstTimeLaunchSequence::RecoverInterruptedChanges(), "");  // the journal had nothing to do
+  for (const auto& folder : folders) EXPECT_FALSE(fs::Exists(fs::Join(P(folder), leftover))) << folder;
+  EXPECT_EQ(fs::ReadText(P("SavedPlanes/Mine.json")), "mine");
+  EXPECT_EQ(fs::ReadText(P("SavedPlanes/.hidden")), "kept");
 }
 
 // Uses the game's own resources instead of the test data. RegisterScenes is not called, so both
